The storage model promises that Cancel stops a measuring run as well as a clean, but the tests tie Cancel to cleaning alone. Cover cancelling while a folder is being measured, so that a run that keeps asking the core about further worktrees gets noticed.

The opening comment of this test file describes the coverage as "cleaning in chunks with Cancel" and mentions measuring without it. StorageModel::cancel() is documented as stopping a measure or a clean before its next request, and as asking the core to stop what it runs. Measuring sends one team.storage.preview request per worktree, so a cancel that is ignored there means more folder scans the owner no longer wants. That half of the promise deserves its own check.

I prefer a separate test to extending the measuring test that ends just above it. The cancel case needs a request that stays out while cancel() is called, and a run that stops early would muddle a test about which rows are measured. FakeCore already offers what is needed: hold() keeps the first preview waiting, heldCount() shows when it has been sent, and releaseNext() lets it answer. No sleep or timing assumption is involved.

The order of steps matters. I call cancel() while the preview for c1 is held, then end the holding for later requests, and only then release the first one. If holding stayed on, a model that ignored Cancel would send the preview for c2, that request would be held too, and awaiting the run would never finish. With holding ended, the same faulty model completes and fails on the count instead.

With c1 and c2 both measurable, a run that ignores Cancel sends two team.storage.preview requests, while a correct one sends exactly one. The test pins that count at 1, expects at least one team.storage.cancel, and checks that busy() is true during the run and false after it. I make no claim about error() or result() after a cancelled measure, because the documented behaviour of cancel() does not settle them. The opening comment also has to change, so that it says Cancel is covered for both operations.

@@ -1,5 +1,5 @@
 // The storage window's state over a scripted core: loading and the newest-refresh rule, measuring, cleaning
-// in chunks with Cancel, Keep, Restore, and editing and saving the clean-up policy.
+// in chunks, Cancel for both, Keep, Restore, and editing and saving the clean-up policy.
 #include "fake_core_fixture.h"
 #include "storage_json.h"
 #include "test_support.h"
@@ -248,6 +248,24 @@
     // The row's title is put before the core's message, since a bare message would not say which
     // of several folders failed.
     EXPECT_EQ(storage.error(), "Chat c1: The folder is gone.");
+    EXPECT_FALSE(storage.busy());
+}
+
+TEST_F(StorageModelTest, CancelStopsMeasuringBeforeTheNextRow) {
+    await(storage.refresh(true));
+    // Both c1 and c2 can be measured, so c2 is still to come while the request for c1 is out.
+    core->hold("team.storage.preview");
+    QCoro::Task<void> measuring = storage.measure();
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+    EXPECT_TRUE(storage.busy());
+    storage.cancel();
+    // Later requests are no longer held, so a run that ignored Cancel would fail the count below
+    // and not hang.
+    core->hold("team.storage.preview", false);
+    core->releaseNext();
+    await(std::move(measuring));
+    EXPECT_EQ(core->count("team.storage.preview"), 1) << "no request after Cancel";
+    EXPECT_GE(core->count("team.storage.cancel"), 1);
     EXPECT_FALSE(storage.busy());
 }
 
